The tick count's wrap at 2^32 milliseconds is checked only at isolated clock readings. No case runs the stepped clock from before the wrap to after it, although programs time intervals by subtracting two tick counts. Cover elapsed ticks and counts across the wrap, the last nanosecond before it, and a reading past a second wrap, so that a regression in long-running timing shows up.

The readings around the wrap each set the stepped clock once and compare the counter and the tick count with fixed values. They cover the last whole millisecond before 2^32 milliseconds, the wrap itself, and a point 5 ms and 1 ns after it. The test that advances the clock starts at 5 seconds, which is far from the wrap. So the absolute values are pinned, but the property that a program depends on is not: a start taken before the wrap and an end taken after it must still subtract to the right interval.

That property rests on `DWORD` arithmetic. `GetTickCount` returns an unsigned 32-bit value, so a difference of two tick counts is correct modulo 2^32, provided the count really restarts at 0 and skips nothing. The counter is a 64-bit `LONGLONG` and should simply go on. I want one test that takes both starting values 10 ms before the wrap and then moves the clock with `AdvanceClock`, because a program sees the wrap as a clock that moves on, not as one that is set anew.

I prefer a separate test to another starting point in the existing advancing test. Near the wrap, the raw tick count matters as much as the difference, so each reading needs an extra expected value. Without it, the test could pass on differences alone and never show that it had crossed the wrap. Asserting that the starting tick count is 0xFFFFFFF6 also confirms the position before any step is taken. The fixture already goes back to the real clock after each of its tests, so the new one needs no cleanup of its own.

Some values make this concrete. One nanosecond before the wrap, the clock has moved 9,999,999 ns from the start: the tick count must be 0xFFFFFFFF, with 9 ticks and 99,999 counts elapsed. One nanosecond later the tick count is 0, yet the unsigned difference is 10 and the counter has moved 100,000. After a 60 Hz frame of 16,666,667 ns, the raw tick count is 6 and the difference is 16. The present readings check the value 0 at the wrap, but they take no difference against an earlier tick count there.

Two more fixed readings belong beside the present ones. The last nanosecond before the wrap gives 42,949,672,959,999 counts and still 0xFFFFFFFF ticks, so it pins truncation right at the boundary, where rounding up would show 0 too early. The reading at 2^33 + 7 milliseconds gives 85,899,345,990,000 counts and 7 ticks, which shows that a second wrap behaves like the first. Both follow from 100 ns per count and from a tick count documented as wrapping at 2^32. All of these readings fit easily in the signed 64-bit nanosecond clock, and the stepped clock keeps the checks exact without any waiting.

@@ -62,7 +62,10 @@
     // The tick count wraps at 2^32 milliseconds (49.7 days); the counter does not.
     ClockCase{(std::int64_t{1} << 32) * kMillisecond, 42'949'672'960'000, 0},
     ClockCase{((std::int64_t{1} << 32) + 5) * kMillisecond + 1, 42'949'673'010'000, 5},
-    ClockCase{((std::int64_t{1} << 32) - 1) * kMillisecond, 42'949'672'950'000, 0xFFFFFFFFu}));
+    ClockCase{((std::int64_t{1} << 32) - 1) * kMillisecond, 42'949'672'950'000, 0xFFFFFFFFu},
+    // The last nanosecond before the wrap, and a reading past the second wrap.
+    ClockCase{(std::int64_t{1} << 32) * kMillisecond - 1, 42'949'672'959'999, 0xFFFFFFFFu},
+    ClockCase{((std::int64_t{1} << 33) + 7) * kMillisecond, 85'899'345'990'000, 7}));
 
 TEST_F(SteppedClockTest, AdvancingTheClockMovesBothByTheStep) {
   platform::headless::UseSteppedClock(5 * kSecond);
@@ -91,6 +94,32 @@
   EXPECT_EQ(Counter(), counter);
 }
 
+TEST_F(SteppedClockTest, ElapsedTimeStaysRightAcrossTheTickCountsWrap) {
+  // The start is 10 ms before the tick count wraps.
+  platform::headless::UseSteppedClock(((std::int64_t{1} << 32) - 10) * kMillisecond);
+  const LONGLONG startCounter = Counter();
+  const DWORD startTicks = GetTickCount();
+  ASSERT_EQ(startTicks, 0xFFFFFFF6u);
+  struct {
+    std::int64_t elapsed;  // since the start, in nanoseconds
+    LONGLONG counts;
+    DWORD tickCount;  // as read, wrapped
+    DWORD ticks;      // since the start
+  } const readings[] = {{10 * kMillisecond - 1, 99'999, 0xFFFFFFFFu, 9},
+                        {10 * kMillisecond, 100'000, 0, 10},
+                        {16'666'667, 166'666, 6, 16},  // one frame at 60 Hz
+                        {kSecond, 10'000'000, 990, 1'000}};
+  std::int64_t elapsed = 0;
+  for (const auto& r : readings) {
+    platform::headless::AdvanceClock(r.elapsed - elapsed);
+    elapsed = r.elapsed;
+    const DWORD tickCount = GetTickCount();
+    EXPECT_EQ(tickCount, r.tickCount) << r.elapsed;
+    EXPECT_EQ(tickCount - startTicks, r.ticks) << r.elapsed;
+    EXPECT_EQ(Counter() - startCounter, r.counts) << r.elapsed;
+  }
+}
+
 TEST(RealClockTest, TheCounterIsMonotonicAndAdvances) {
   platform::headless::UseRealClock();
   LONGLONG previous = Counter();
